An exception thrown by background work, for instance when memory runs out, ends the whole program today, whether the work runs in a BackgroundJob or through runAside. And if the system refuses a thread to a job, its work is lost while isRunning() stays true. We want failed work to cost only its own result: a warning says what went wrong, the job no longer counts as running once its owner's event loop has caught up, and it can be started again. A job refused a thread should still deliver its result, even if the window has to wait, with a warning.

The function that start() hands to QThread::create calls the work directly and assigns its return value to run->finish. Nothing around that call catches anything. An exception from the work therefore leaves the thread's function, and an exception that leaves a thread ends in std::terminate. The function that runAside() gives to the pool has the same shape: it calls the work, then tidyHeap(), with no handler in between. This work builds or frees large lists, so std::bad_alloc is a realistic exception, and losing the whole window over one listing is out of proportion.

The second weakness is in the last line of start(). QThread::start returns nothing, and when the system refuses a thread, Qt only prints its own warning. By then m_running is already true and m_run is set, but no thread exists to write run->finish or to queue the call to the owner. The job then claims to be running until somebody stops it or forces it to finish, and the result never arrives.

For exceptions I want one small helper that runs a callable, catches whatever it throws and prints a warning with the text of the exception. Both places that run foreign code on another thread need the same two handlers, one for std::exception and one for everything else, so a shared runGuarded is better than two copies. It takes a short label, so that the warning tells background work apart from work run aside.

I considered storing a std::exception_ptr in Run and rethrowing it on the owner's thread. The usual path there is a queued call from the event loop, and Qt does not support exceptions passing through its event delivery, so that would only move the crash to another thread. A failure callback would suit views that want to show a message, but it needs a change to the class interface and to its callers. Until somebody needs that, a warning together with a job that settles properly is the smaller step.

After a failure run->finish simply stays empty, because the assignment never happens. The existing path copes with this: the thread still takes the lock, still checks cancelled and still queues its call, and finish() clears m_run and m_running before it tests whether there is a step at all. A failed job therefore ends like work that returned an empty step. I want a comment at that test, since an empty step now has a second meaning. Callers of finishNow(), such as the paths view, get control back without a result in that case. They probably cope already, because work that gives up may return an empty step too, but that is worth checking.

For the refused thread there are two honest answers: report the job as not running and drop the work, or do the work on the spot. Dropping it leaves the owner waiting for a result that nobody will bring, and the interface has no way to tell it so. Doing the work inside start() holds up the window, which is what this class exists to avoid, but the user gets the right result in a rare situation. I choose the second and print a warning that explains the delay. The result is still queued to the owner, so the finishing step never runs inside start(), and callers that set up state after start() see the usual order.

Detecting the refusal needs some care. isRunning() alone is not enough, because very short work may already have ended when start() looks. isFinished() would seem to settle that, but as far as I remember Qt does not set it the same way on every platform after a failed start. So Run gets a flag, begun, which is set before anything else when the work is carried out. Qt marks the thread as running before its start() returns, so a thread that is not running and has not set begun never existed. A thread that ran and ended has set begun before it stopped running, so the order of the two tests is safe.

The work also has to be reachable from the owner after a refusal. Today it is moved into the function that QThread::create keeps, and it could not be taken back from there. I put it into Run instead, where carryOut() takes it out, calls it and lets go of it within one statement. Copying the std::function would also do, but it copies whatever the work has captured, which may be large. The function given to the thread now holds only pointers, so calling a second copy of it on the owner's thread costs nothing.

This moves one release slightly: what the work captured is freed before tidyHeap() and before the result is handed over, not when the thread's function is destroyed. That is the order runAside() already asks for in its own comment, and it lets the heap be tidied after that freeing as well. If the work throws, unwinding destroys the same temporary before the handler runs, so its captures go in that case too.

Take work that throws std::runtime_error("no such module"). Under the present lines the program terminates. Under the new ones the warning reads "Background work failed: no such module", run->finish is empty, and isRunning() is false once the queued call has run. Now take work that returns a step setting a label, on a system that refuses the thread. At present isRunning() stays true and the label never changes. With the new lines start() returns after the work is done, and the label is set from the event loop.

In runAside() the guard covers only the call, so tidyHeap() still runs after a failure and the pool thread goes on to its next task. The unused modules view finishes a promise at the end of such work. If the work throws earlier, the last reference to the promise probably goes with the work, and QPromise then cancels its future, so a watcher should not wait forever.

A test should start a job whose work throws, call waitForWork(), process events, and check that isRunning() is false and that a second start() delivers its result. Another should throw an exception in runAside(), call waitForAside(), and check that an object held by the work is gone and that later work still runs. Both should expect the warning text. A refused thread is hard to provoke portably, so I would leave that branch to review, or to a manual run under a low thread limit.

@@ -2,23 +2,57 @@
 
 #include "store/heap.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace vrn {
 
-// What the thread and the owner share: the thread only writes `finish`, before it ends. The
-// thread hands the result over under `lock`, so that once abandon() has set `cancelled` it no
-// longer reaches for an owner that may be gone.
+namespace {
+
+// Calls `task` and keeps what it throws from leaving the thread, which would end the program:
+// the failure is told in a warning that begins with `what`, and the caller goes on.
+template <typename Task>
+void runGuarded(const char *what, const Task &task)
+{
+    try {
+        task();
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown exception", what);
+    }
+}
+
+} // namespace
+
+// What the thread and the owner share: the thread only sets `begun`, takes `work` and writes
+// `finish`, before it ends. The thread hands the result over under `lock`, so that once
+// abandon() has set `cancelled` it no longer reaches for an owner that may be gone.
 struct BackgroundJob::Run
 {
     std::atomic_bool cancelled = false;
+    // Tells a thread that has already ended from one that the system never started.
+    std::atomic_bool begun = false;
     std::mutex lock;
+    Work work;
     Finish finish;
+
+    // Does the work and keeps its result in `finish`, which stays empty when the work fails.
+    void carryOut()
+    {
+        begun.store(true);
+        // What the work holds goes with it, before the heap is tidied.
+        runGuarded("Background work", [this] {
+            finish = std::exchange(work, nullptr)(cancelled);
+        });
+        tidyHeap();
+    }
 };
 
 BackgroundJob::BackgroundJob(QObject *owner)
@@ -34,11 +68,11 @@
 {
     stop();
     auto run = std::make_shared<Run>();
+    run->work = std::move(work);
     m_run = run;
     m_running = true;
-    m_thread.reset(QThread::create([this, owner = m_owner, work = std::move(work), run] {
-        run->finish = work(run->cancelled);
-        tidyHeap();
+    const auto body = [this, owner = m_owner, run] {
+        run->carryOut();
         const std::lock_guard lock(run->lock);
         if (run->cancelled.load()) {
             // Not here either: stop() may be waiting for this thread on the owner's.
@@ -55,8 +89,18 @@
                     finish(run);
             },
             Qt::QueuedConnection);
-    }));
+    };
+    m_thread.reset(QThread::create(body));
     m_thread->start(QThread::LowPriority);
+    // The system may refuse a thread, and then nobody would ever bring the result. The order of
+    // the tests matters: a thread that is no longer running has set `begun` before.
+    if (!m_thread->isRunning() && !run->begun.load()) {
+        qWarning("No thread could be started for background work: the window waits for it");
+        m_thread.reset();
+        // The result is queued from here too, so that the finishing step runs no earlier than
+        // the caller expects.
+        body();
+    }
 }
 
 void BackgroundJob::finish(std::shared_ptr<Run> run)
@@ -67,6 +111,7 @@
     }
     m_run.reset();
     m_running = false;
+    // Empty when the work gave up or failed: the job is over, with nothing to put in place.
     if (Finish step = std::move(run->finish))
         step();
 }
@@ -126,7 +171,8 @@
 {
     // What the work holds goes before the heap is tidied: freeing it is often the work.
     asidePool()->start([work = std::move(work)]() mutable {
-        std::exchange(work, nullptr)();
+        // That holds for work that fails as well, and the pool goes on with what comes next.
+        runGuarded("Work run aside", [&work] { std::exchange(work, nullptr)(); });
         tidyHeap();
     });
 }
